Running a constructor through `vorn_runtime_try_invoke_byrefs` does not always give back what the constructor made. A string constructor invoked without a target answers a handle holding null, and the value the invocation returned is dropped. A nullable's constructor given a null argument pointer boxes from that null pointer, although for other by-value value-type parameters a null pointer stands for the type's default value.

Reflection callers should get the string, or a box of the default value. What an invocation answers should also be decided in one readable place. Other invocations must answer as they do today.

The job of this code is to run a method and hand reflection the right object back. For an ordinary method that is the return value, and for a method returning a pointer it is a managed `Pointer`. For a constructor it depends on the class and on whether the caller supplied a target. The present code spreads that decision over `extract_this_ptr`, which may fill `result`, and a chain of conditions in `vorn_runtime_try_invoke_byrefs`. Two constructor cases come out wrong because the pieces do not agree.

The first case is the string constructor without a target. `extract_this_ptr` leaves `vorn_defaults.string_class` out of the branch that allocates a new object, which is sensible because a string's size is not known until its constructor has its arguments. The next condition, however, asks only whether the method is a constructor and the class is not a value type. A string satisfies both, so `*result` becomes a handle wrapping `obj`, and `obj` is null.

After the run, `vorn_runtime_try_invoke_byrefs` tests `if (result)`. That tests the handle pointer, not the object in the handle, so it is true here. The function therefore returns a handle holding null and never reaches the last line, which would wrap `ret`. Whatever the invocation returned is lost, with no error set.

Take the string constructor that repeats a character, called with 'a' and 3 and a null `obj`. Under the present lines, the allocating branch is skipped, `*result` is a handle holding null, the constructor runs, and the caller gets that null handle. Under the new lines, `extract_this_ptr` returns null and leaves `*result` null, the answer is `InvokeAnswer::Returned`, and the caller gets a handle on `ret`, which should be "aaa". I am relying on the engine returning the new string as the result of a string constructor. That is probably so, given that this code deliberately supplies no object, but it still has to be checked. If it returned null instead, the caller would get what it gets today.

The second case is a nullable's constructor. It does not run at all; the code boxes its argument as `klass->cast_class`. The box is taken from `params_byref[0]`, the caller's raw pointer. Yet the argument loop just above replaces a null pointer for a by-value value-type parameter with the result of `default_value_pointer`, and stores the word in `args[i]`. The nullable branch ignores that work and passes the null on to `vorn_value_box_checked`, which then has no value to copy.

For a nullable of int with a null argument pointer, the present lines call `vorn_value_box_checked` with a null address. The new lines pass `args[0]`, the address of the zeroed payload, so the answer is a box of 0. With a pointer to an int holding 42, `args[0]` is that same pointer, because the word of a value type is the address of its data. The answer is a box of 42 under both versions. I add a comment in the loop stating that property, since the nullable branch now depends on it.

Both cases could be patched with a condition each, but the cause would remain: the answer is inferred late from side effects such as whether `result` happens to be set. I prefer to name the possible answers. `InvokeAnswer` has five values: the returned object, a managed `Pointer`, the target, a box of the caller's storage, and a box of a nullable's argument. `answer_of` picks one from the method, its signature and `obj` before the method runs, and the end of the function is a switch on it.

The order inside `answer_of` matters. A method that is not a constructor is settled first, by whether its return type is `VORN_TYPE_PTR`. Then nullable classes are taken before any look at `obj`, so the existing `g_assert(!obj)` still catches a target passed to a nullable's constructor. Without a target, a string answers what was returned and any other class answers its new object. With a target, a value type answers a box of the storage, and a reference class answers the object it was given.

That last rule also covers a string constructor invoked on an existing string. Today the caller gets the given object back, because `*result` wraps a non-null `obj`. I keep that: `answer_of` chooses `Target`, and `extract_this_ptr` still sets `*result` for a constructor on a reference class. Only the combination of string class and null target changes.

`extract_this_ptr` has to change together with `answer_of`, because `Target` returns `result` directly and so needs it to be set. For a constructor without a target, `new_target` sets it whenever the allocation succeeds, and a refused allocation should leave an error, so the `is_ok` check returns before the switch. Handling the string case explicitly also means that a direct caller of `extract_this_ptr` sees a null `*result` when there is no object to keep, rather than a handle on nothing.

I move the allocation of a fresh object and the filling of a nullable's own box into `new_target` and `nullable_target`. With those two bodies gone, `extract_this_ptr` reads as a short list of cases, and the string exception sits where it can be seen. The bodies keep their order. In `nullable_target` in particular, the boxed value goes into a handle before the new box is allocated, since the allocation may trigger a collection.

The order of work in `vorn_runtime_try_invoke_byrefs` stays the same: argument words first, then the nullable branch, the target, the run, and the error check. A managed exception in `*exc` still answers a handle on null, because that check comes before the switch. The pointer case still puts `ret` in a handle before building the `Pointer`.

The reflection internal call returns this function's handle as its own result, so both corrections reach managed code without work there. The signatures of all three exported functions stay as they are, and existing tests that run constructors on storage, on a given object and on none go through `CallerStorage` and `Target` with the same results.

Tests should pin down the two corrected cases: a string constructor with a null target answers a string with the expected contents, and a nullable's constructor with a null argument pointer answers a box of the default value. Beside them I would keep a nullable constructor with a real argument, and a string constructor given an existing string, which must still answer that same object. A string constructor that throws is also worth a case, both with `exc` supplied and with the exception going into the error, since its answer must remain a handle on null.

@@ -1,6 +1,7 @@
 // Invocation with argument pointers. See invoke-byrefs.h. A value type's constructor run on
 // the caller's storage answers a box of that storage taken after the constructor ran, so the
-// result shows what the constructor made.
+// result shows what the constructor made. A string's constructor run without a target answers the
+// string it returns, and a nullable's constructor does not run: it answers a box of its argument.
 #include "vm/objects/invoke-byrefs.h"
 
 #include <atomic>
@@ -48,36 +49,54 @@
 }
 
 
-// Asked several times per invocation: the first character settles it for every other method.
+// Asked on every invocation: the first character settles it for nearly every other method.
 static bool is_ctor(VornMethod *method) { return method->name[0] == '.' && strcmp(method->name, ".ctor") == 0; }
+
+// The target of a constructor run without one: a new object, kept by the handle put in result.
+static void *new_target(VornClass *klass, VornObject ***result, VornError *error)
+{
+    VornObject **fresh = vorn_handle_new(vorn_object_new_checked(klass, error), nullptr);
+    if (!*fresh)
+        return nullptr;
+    *result = fresh;
+    return m_class_is_valuetype(klass) ? vorn_object_unbox_internal(*fresh) : *fresh;
+}
+
+// The target of a nullable's instance method: the nullable's data in a box of its own, filled
+// from the boxed value (or null) the caller holds.
+static void *nullable_target(VornClass *klass, VornObject *boxed, VornError *error)
+{
+    VornObject **value = vorn_handle_new(boxed, nullptr);
+    VornObject **box = vorn_handle_new(vorn_object_new_checked(klass, error), nullptr);
+    if (!*box)
+        return nullptr;
+    auto *data = static_cast<uint8_t *>(vorn_object_unbox_internal(*box));
+    vorn_nullable_init_unboxed(data, *value, klass);
+    return data;
+}
 
 void *extract_this_ptr(VornMethod *method, void *obj, VornObject ***result, VornError *error)
 {
     VornClass *klass = method->klass;
     *result = nullptr;
+    bool ctor = is_ctor(method);
     // A static method takes no this: nothing below applies to it.
-    if ((method->flags & METHOD_ATTRIBUTE_STATIC) && !is_ctor(method))
-        return nullptr;
-    if (is_ctor(method) && !obj && klass != vorn_defaults.string_class) {
-        VornObject **fresh = vorn_handle_new(vorn_object_new_checked(klass, error), nullptr);
-        if (!*fresh)
+    if ((method->flags & METHOD_ATTRIBUTE_STATIC) && !ctor)
+        return nullptr;
+    if (ctor && !obj) {
+        // A string's constructor makes the string itself and returns it: there is no target to
+        // give it and no object to keep in result.
+        if (klass == vorn_defaults.string_class)
             return nullptr;
-        *result = fresh;
-        return m_class_is_valuetype(klass) ? vorn_object_unbox_internal(*fresh) : *fresh;
-    }
-    if (is_ctor(method) && !m_class_is_valuetype(klass))
+        return new_target(klass, result, error);
+    }
+    if (ctor && !m_class_is_valuetype(klass))
         *result = vorn_handle_new(static_cast<VornObject *>(obj), nullptr);
     if (!vorn_class_is_nullable(klass))
         return obj;
     if (method->flags & METHOD_ATTRIBUTE_STATIC)
         return nullptr;
-    VornObject **value = vorn_handle_new(static_cast<VornObject *>(obj), nullptr);
-    VornObject **box = vorn_handle_new(vorn_object_new_checked(klass, error), nullptr);
-    if (!*box)
-        return nullptr;
-    auto *data = static_cast<uint8_t *>(vorn_object_unbox_internal(*box));
-    vorn_nullable_init_unboxed(data, *value, klass);
-    return data;
+    return nullable_target(klass, static_cast<VornObject *>(obj), error);
 }
 
 // System.Reflection.Pointer.Box, looked up once; the core library without it cannot run.
@@ -132,6 +151,29 @@
            !vorn_type_is_reference(type);
 }
 
+// What an invocation hands back to its caller.
+enum class InvokeAnswer {
+    Returned,      // what the method returned; for a string's constructor the string it made
+    Pointer,       // a managed Pointer holding the returned native pointer
+    Target,        // the object the constructor ran on, the caller's or a new one
+    CallerStorage, // a box of the caller's value type storage, taken after the constructor ran
+    NullableValue, // a box of the argument of a nullable's constructor, which does not run
+};
+
+// Settled from the method and the caller's target alone, before anything runs. Where it is
+// Target, extract_this_ptr gives the handle of that object.
+static InvokeAnswer answer_of(VornMethod *method, VornMethodSignature *sig, void *obj)
+{
+    if (!is_ctor(method))
+        return sig->ret->type == VORN_TYPE_PTR ? InvokeAnswer::Pointer : InvokeAnswer::Returned;
+    VornClass *klass = method->klass;
+    if (vorn_class_is_nullable(klass))
+        return InvokeAnswer::NullableValue;
+    if (!obj)
+        return klass == vorn_defaults.string_class ? InvokeAnswer::Returned : InvokeAnswer::Target;
+    return m_class_is_valuetype(klass) ? InvokeAnswer::CallerStorage : InvokeAnswer::Target;
+}
+
 VornObject **vorn_runtime_try_invoke_byrefs(VornMethod *method, void *obj, void **params_byref, VornObject **exc,
                                             VornError *error)
 {
@@ -146,15 +188,17 @@
         if (!pointer && takes_value_pointer(sig->params[i]) &&
             !(pointer = default_value_pointer(sig->params[i], error)))
             return vorn_handle_new(nullptr, nullptr);
+        // The word of a value type is the address of its data: the caller's, or the default's.
         args[i] = argument_word(sig->params[i], pointer, error);
         if (!is_ok(error))
             return vorn_handle_new(nullptr, nullptr);
     }
     VornClass *klass = method->klass;
-    bool ctor = is_ctor(method);
-    if (ctor && vorn_class_is_nullable(klass)) {
+    InvokeAnswer answer = answer_of(method, sig, obj);
+    if (answer == InvokeAnswer::NullableValue) {
         g_assert(!obj);
-        return vorn_handle_new(vorn_value_box_checked(klass->cast_class, params_byref[0], error), nullptr);
+        // The word, not the caller's pointer: for a null pointer it leads to the default value.
+        return vorn_handle_new(vorn_value_box_checked(klass->cast_class, args[0], error), nullptr);
     }
     VornObject **result = nullptr;
     void *self = extract_this_ptr(method, obj, &result, error);
@@ -164,13 +208,16 @@
                           : vorn_runtime_invoke_checked(method, self, args, error);
     if (!is_ok(error) || (exc && *exc))
         return vorn_handle_new(nullptr, nullptr);
-    if (ctor && m_class_is_valuetype(klass) && obj)
+    switch (answer) {
+    case InvokeAnswer::Target:
+        return result;
+    case InvokeAnswer::CallerStorage:
         return vorn_handle_new(vorn_value_box_checked(klass, obj, error), nullptr);
-    if (result)
-        return result;
-    if (sig->ret->type == VORN_TYPE_PTR) {
+    case InvokeAnswer::Pointer: {
         VornObject **boxed = vorn_handle_new(ret, nullptr);
         return vorn_handle_new(vorn_boxed_intptr_to_pointer(*boxed, sig->ret, error), nullptr);
     }
-    return vorn_handle_new(ret, nullptr);
-}
+    default:
+        return vorn_handle_new(ret, nullptr);
+    }
+}
